The CSS escaping code spells out by hand things that follow from simple rules. The escape of a quoted string's character comes from a long switch that repeats each character's own hex code, and the space after it depends on comparing the returned C string. Decoding a hex escape walks its digits twice and then takes the last one back if the value is too large. Keyword matching has its own index loop, and the hex digit test duplicates `base::hex_value`. Please make this code state its rules directly, so that it is easier to check and extend. Output must stay identical for every input.

The switch in `replacement` has nineteen characters, and eighteen of the returned strings are a backslash followed by the character's own code in lower-case hex, without a leading zero: `'\t'` gives `\9`, `'"'` gives `\22`, `'{'` gives `\7b`. The only exception is the backslash, which is doubled. So the switch mixes one real decision, which characters are escaped, with eighteen values that a reader has to verify against an ASCII table. Anyone who adds a character must get both right.

The way `escape` uses that result is awkward too. It tests the pointer for null to learn whether there is an escape at all, and then wraps the same pointer in a `std::string_view` to compare it with the doubled backslash, because only hex escapes may need a space after them. The kind of escape is thus recovered from its spelling, although the character itself says it directly.

I want to separate the two facts. A constant, `escaped_chars`, holds the set of characters, and the existing comment about why each of them is there stays with it, apart from its opening sentence, which speaks of a null result. A small helper, `append_escape`, writes the form: a backslash, then either a second backslash or the hex code. `base::append_hex` already writes lower-case digits, and the file already includes `lib/base/hex.h`, so no new formatting code is needed.

`append_hex` writes a fixed number of digits, so the helper has to choose that number. The present strings use one digit for the five characters below 0x10, namely NUL, tab, newline, form feed and carriage return, and two digits for the others. Passing `c < 0x10 ? 1 : 2` reproduces this. Always writing two digits would be simpler and a browser would read it the same way, but `\9` would become `\09`, and the output has to stay byte for byte what it is.

An alternative is to keep a table and turn its entries into `std::string_view`. That removes the null pointer but keeps the eighteen redundant values, so I prefer to compute them. The set contains a NUL, which an ordinary conversion from a string literal would treat as the end of the text. The `sv` literal takes its length from the literal itself, so the NUL counts as a member and nobody has to maintain a character count.

With the set available as a constant, the loop in `escape` no longer needs its `written`, `i` and `next` positions. `find_first_of` gives the next character to escape, everything before it is appended, and the view is advanced past it. When nothing is found, `substr(0, npos)` is the whole remainder, so the last append and the end of the loop need no special case, and empty input simply appends nothing.

The present loop decodes UTF-8 at each step but only acts on runes below 0x80. Searching bytes is equivalent. Each byte of a well-formed multi-byte sequence is 0x80 or above, so it cannot match an ASCII member of the set. A malformed byte decodes as U+FFFD with size 1 and is copied raw today, and it is copied raw by the byte search as well. An ASCII character right after a truncated lead byte is still looked at on its own in both versions.

Two inputs show the space rule. For `a"b`, the present code appends `a`, then `\22`, then a space because `b` is a hex digit, then `b`, which gives `a\22 b`. The new code finds the quote at index 1, and `append_escape` receives `b` as the remaining text, so the result is again `a\22 b`. For `a<g`, both give `a\3cg`, since `g` neither extends the escape nor is white space. An escape at the very end gets a space in both versions, and a doubled backslash never does.

Reading escapes has a similar problem. `decode` first counts up to six hex digits with `j`, then loops over them again with `k` to compute `r`, and finally undoes the last digit with `r /= 16, --j` if the value exceeds 0x10FFFF. The comma operator hides two assignments in one unbraced statement. The comment calls this a seventh-digit overflow, although the loop never accepts more than six digits.

I prefer to consume the digits in a single loop that checks the next value before accepting the digit. Five hex digits reach at most 0xFFFFF, so only a sixth digit can pass the limit, and stopping there leaves it in the input as a literal character. For `\110000`, the present code computes 0x110000, divides it back to 0x11000 and leaves one `0` unread. The new loop holds 0x11000 after five digits, sees that the sixth would give 0x110000, and stops. Both append U+11000 followed by `0`.

Because the loop removes digits from the front of `s`, the white space rule after it sees the same position as before. The check for a carriage return followed by a newline can then be `s.starts_with("\r\n")`, which replaces a size test and two indexed comparisons. `starts_with` needs C++20, and the program's headers already use `std::span` and `requires`, so the language version allows it.

The two remaining spots are small. `is_hex` lists the three digit ranges that `base::hex_value` already knows, and that function returns -1 for anything else, so the test becomes a comparison with zero. In `ends_with_keyword`, the loop over `j` compares the tail of `s` with `kw` after lowering only the characters of `s`. `std::equal` with a lambda says the same, and the size check above it guarantees that both ranges have equal length. This needs `<algorithm>`.

No signature changes, so the callers in `escape_funcs.cc` and the `url` check in `transition_script.cc` are unaffected. One cost deserves a thought: `find_first_of` over nineteen characters may be slower per byte than a switch, although the new loop also drops the UTF-8 decoding. I expect the difference to be small, but I have not measured it, and the clearer form seems worth it.

A test should pin the exact output for each of the nineteen characters, including an embedded NUL, each followed by a hex digit, by a space, by another letter and by the end of the text. It should also cover a multi-byte character and a stray byte such as 0xFF passing through unchanged. For `decode`, the useful cases are `\10FFFF`, `\110000`, an escape with seven hex digits, and one followed by a carriage return and newline. For keywords, `URL` should match `url` and `myurl` should not.

@@ -1,4 +1,6 @@
 #include "lib/tmpl/escape_css.h"
+
+#include <algorithm>
 
 #include "lib/base/hex.h"
 #include "lib/tmpl/escape_funcs.h"
@@ -8,58 +10,31 @@
 
 namespace {
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+using namespace std::string_view_literals;
+
+bool is_hex(char c) { return base::hex_value(c) >= 0; }
 
 bool is_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
-// The CSS escape of ASCII `c`, or null. Besides the bytes that end a string or a
+// The characters that escape() replaces. Besides the bytes that end a string or a
 // declaration (quotes, '\\', ';', '{', '}', newlines, which a CSS string may not
 // hold raw), '<' and '>' keep "</style" out of a style element, '&' keeps
 // character references out of a style attribute, '(' ')' ':' '/' keep a value
 // from forming url(...), a scheme or a comment, and '+' guards against UTF-7.
-const char* replacement(unsigned char c) {
-  switch (c) {
-    case 0:
-      return "\\0";
-    case '\t':
-      return "\\9";
-    case '\n':
-      return "\\a";
-    case '\f':
-      return "\\c";
-    case '\r':
-      return "\\d";
-    case '"':
-      return "\\22";
-    case '&':
-      return "\\26";
-    case '\'':
-      return "\\27";
-    case '(':
-      return "\\28";
-    case ')':
-      return "\\29";
-    case '+':
-      return "\\2b";
-    case '/':
-      return "\\2f";
-    case ':':
-      return "\\3a";
-    case ';':
-      return "\\3b";
-    case '<':
-      return "\\3c";
-    case '>':
-      return "\\3e";
-    case '\\':
-      return "\\\\";
-    case '{':
-      return "\\7b";
-    case '}':
-      return "\\7d";
-    default:
-      return nullptr;
+constexpr std::string_view escaped_chars = "\0\t\n\f\r\"&'()+/:;<>\\{}"sv;
+
+// Appends the CSS escape of `c`, one of escaped_chars, which `rest` follows: a
+// doubled backslash, or the code of any other character in hex.
+void append_escape(std::string& out, char c, std::string_view rest) {
+  out += '\\';
+  if (c == '\\') {
+    out += c;
+    return;
   }
+  base::append_hex(out, static_cast<unsigned char>(c), c < 0x10 ? 1 : 2);
+  // A hex escape runs on into a following hex digit and swallows one white
+  // space character, so a space ends it there.
+  if (rest.empty() || is_hex(rest[0]) || is_space(rest[0])) out += ' ';
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -79,9 +54,8 @@
   if (s.size() < kw.size()) return false;
   std::size_t i = s.size() - kw.size();
   if (i != 0 && is_nmchar(utf8::decode_last(s.substr(0, i)).rune)) return false;
-  for (std::size_t j = 0; j < kw.size(); ++j)
-    if (lower(s[i + j]) != kw[j]) return false;
-  return true;
+  const std::string_view tail = s.substr(i);
+  return std::equal(tail.begin(), tail.end(), kw.begin(), [](char c, char k) { return lower(c) == k; });
 }
 
 // CSS escapes decoded as the browser does (CSS Syntax Level 3, 4.3.7): up to six
@@ -96,16 +70,18 @@
     s.remove_prefix(i);
     if (s.size() < 2) break;
     if (is_hex(s[1])) {
-      std::size_t j = 2;
-      while (j < s.size() && j < 7 && is_hex(s[j])) ++j;
+      s.remove_prefix(1);
       char32_t r = 0;
-      for (std::size_t k = 1; k < j; ++k) r = r * 16 + static_cast<char32_t>(base::hex_value(s[k]));
-      // A seventh-digit overflow is read as five digits and a literal digit.
-      if (r > 0x10FFFF) r /= 16, --j;
+      for (int digits = 0; digits < 6 && !s.empty() && is_hex(s[0]); ++digits) {
+        const char32_t next = r * 16 + static_cast<char32_t>(base::hex_value(s[0]));
+        // A sixth digit that would pass U+10FFFF is left as a literal digit.
+        if (next > 0x10FFFF) break;
+        r = next;
+        s.remove_prefix(1);
+      }
       utf8::append(b, r);
-      s.remove_prefix(j);
       // One white space character ends an escape and belongs to it.
-      if (!s.empty() && is_space(s[0])) s.remove_prefix(s.size() >= 2 && s[0] == '\r' && s[1] == '\n' ? 2 : 1);
+      if (!s.empty() && is_space(s[0])) s.remove_prefix(s.starts_with("\r\n") ? 2 : 1);
     } else {
       auto d = utf8::decode(s.substr(1));
       b += s.substr(1, d.size);
@@ -115,24 +91,17 @@
   return b;
 }
 
+// Searching bytes is enough: the escaped characters are ASCII, and no byte of a
+// longer UTF-8 sequence is.
 void escape(std::string_view s, std::string& out) {
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    auto d = utf8::decode(s.substr(i));
-    const char* repl = d.rune < 0x80 ? replacement(static_cast<unsigned char>(d.rune)) : nullptr;
-    std::size_t next = i + d.size;
-    if (repl) {
-      out.append(s, written, i - written);
-      out += repl;
-      written = next;
-      // A hex escape runs on into a following hex digit and swallows one white
-      // space character, so a space ends it there.
-      if (std::string_view(repl) != "\\\\" && (written == s.size() || is_hex(s[written]) || is_space(s[written])))
-        out += ' ';
-    }
-    i = next;
+  for (;;) {
+    const std::size_t i = s.find_first_of(escaped_chars);
+    out += s.substr(0, i);
+    if (i == std::string_view::npos) return;
+    const char c = s[i];
+    s.remove_prefix(i + 1);
+    append_escape(out, c, s);
   }
-  out.append(s, written);
 }
 
 // A CSS value is let through only if it cannot leave the value it sits in: no
